The checks shared by the 4x4 CAVLC decoders sit in a macro that hides its returns, depends on the parameter names of whichever function expands it, and ends in an unclosed `if`. The rules for `uMaxNumCoeff` and `uVLCSelect` are then repeated by hand in each member, so one member can drift from the others unnoticed. Please give the two full-block members and the coefficient-range member one ordinary, type-checked place for their argument rules, as chroma DC already has. Callers must see no difference: same accepted arguments, same statuses, same order of checks.

The three 4x4 members, `block16s`, `block32s` and `range16s` by kernel slot, all begin with `KVN_CAVLC_4X4_CHECKS()`. The macro tests the outer pointers, then `*ppBitStream` and `*ppPosCoefbuf`, then the bit index. Each member follows it with its own copies of the numeric tests. I find no argument for which these lines return a wrong status today, so this is a latent weakness and not a live fault, and the work has to preserve behaviour.

The weakness is in the macro's form. It expands to several statements, so under an unbraced `if` only the first pointer check would be conditional. Its last statement is `if (*pBitOffset > 31) return KVN_STS_BAD_ARG` without a semicolon, so an `else` written after the call would silently attach to that hidden `if`. It also names `ppTblCoeffToken`, `pScanMatrix` and the rest without taking them as parameters, which ties every function that uses it to those exact spellings.

The repetition is the second half of the problem. The test `uMaxNumCoeff != 15 && uMaxNumCoeff != 16` is written twice, and `uVLCSelect < 0` three times. Only the 16-bit full-block member carries the comments that explain them. Someone who adjusts a rule in one member can easily miss its 32-bit twin, and the compiler has no reason to complain.

I add a function template, `decode_4x4`, beside `decode_dc`. The chroma DC members already work this way: a template takes the kernel, checks the arguments and calls `decode`. Wrapping the macro in `do { } while (0)` would cure the stray `if`, but it would keep the hidden returns, the dependence on names and the repeated numeric tests. A template on the kernel type and the coefficient type serves both the 16-bit and the 32-bit buffers.

The new function receives the caller's values in a `CavlcArgs`, which each member already builds just before decoding. Building it before the checks is safe, because it only copies pointers and integers and dereferences nothing. The members differ in the smallest maximum count they accept, so that becomes the parameter `minCoeff`: 15 for the full-block members and 1 for the range member. The upper limit is 16 for all three, and a count from 15 to 16 is exactly the old pair of permitted values. The start and end test can run for everyone, since the full-block members pass 0 and 15, which always satisfy it.

Order matters more than the individual tests, because a call with two faults must still report the same one. With a null `ppBitStream` and `uMaxNumCoeff` of 3, a full-block member returns `KVN_STS_NULL_PTR` now, and `decode_4x4` does too, since the pointers still come first. With valid pointers, `*pBitOffset` of 32 and `uMaxNumCoeff` of 14, both give `KVN_STS_BAD_ARG`. The numeric tests all share `KVN_STS_OUT_OF_RANGE`, so their order among themselves cannot be observed.

The single-fault cases also agree. A count of 14 is refused by the full-block members before and after, because 14 is below 15, while the range member accepts it because 14 lies between 1 and 16. For the range member, `startIdx` 5 with `endIdx` 4 is `KVN_STS_OUT_OF_RANGE` in both forms, and 5 with 5 goes through to the kernel. A refused call returns before `decode`, so neither form touches the stream pointer or the bit index in that case.

The exported names and signatures stay as they are, so no caller has to change. The explanatory comments on negative nC and reversed ranges move into the template with the tests they describe. A test should pin down the status of each member for counts 0, 1, 14, 15, 16 and 17, for a negative `uVLCSelect`, and for the two-fault calls above. It should run the 16-bit and 32-bit full-block members on the same arguments and expect equal statuses.

@@ -48,6 +48,26 @@
   return decode(fn, ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
 }
 
+// 4x4 blocks: the full-block members and the range member. a holds the caller's arguments, not yet
+// checked; minCoeff is the smallest maxNumCoeff the member accepts, and the largest is always 16.
+template <class Fn, class T>
+KvnResult decode_4x4(Fn fn, int32_t minCoeff, Kvn32u** ppBitStream, Kvn32u* pBitOffset, Kvn16s* pNumCoeff,
+                     T** ppPosCoefbuf, const CavlcArgs& a) {
+  // Checks run in this order: outer pointers, the stream and buffer pointers, then the bit index,
+  // before any numeric range.
+  KVN_CHECK_PTRS(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a.coeffToken, a.totalZeros, a.runBefore, a.scan);
+  KVN_CHECK_PTRS(*ppBitStream, *ppPosCoefbuf);
+  if (*pBitOffset > 31) return KVN_STS_BAD_ARG;
+  if (a.maxCoeff < minCoeff || a.maxCoeff > 16) return KVN_STS_OUT_OF_RANGE;
+  // A negative nC is refused here; chroma DC blocks are decoded through decode_dc, which sets nC
+  // to -1 itself.
+  if (a.nC < 0) return KVN_STS_OUT_OF_RANGE;
+  // A reversed range (end before start) is refused, while start equal to end is allowed and
+  // selects a single coefficient.
+  if (!in_range(a.start, 15) || !in_range(a.end, 15) || a.end < a.start) return KVN_STS_OUT_OF_RANGE;
+  return decode(fn, ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
+}
+
 }  // namespace
 
 // The 16-bit member passes maxDecoded 16. A code with 17 to 31 leading zeros has its info bits
@@ -80,38 +100,22 @@
   return st;
 }
 
-// The final return has no semicolon: each call site supplies it. Checks run in this order: outer
-// pointers, the stream and buffer pointers, then the bit index, before any numeric range.
-#define KVN_CAVLC_4X4_CHECKS()                                                                                       \
-  KVN_CHECK_PTRS(ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, ppTblCoeffToken, ppTblTotalZeros, ppTblRunBefore, \
-                 pScanMatrix);                                                                                       \
-  KVN_CHECK_PTRS(*ppBitStream, *ppPosCoefbuf);                                                                       \
-  if (*pBitOffset > 31) return KVN_STS_BAD_ARG
-
 KVN_ENTRY(kvniDecodeCAVLCCoeffs_H264_1u16s)
 (Kvn32u** ppBitStream, Kvn32u* pBitOffset, Kvn16s* pNumCoeff, Kvn16s** ppPosCoefbuf, Kvn32s uVLCSelect,
  Kvn16s uMaxNumCoeff, const Kvn32s* const* ppTblCoeffToken, const Kvn32s* const* ppTblTotalZeros,
  const Kvn32s* const* ppTblRunBefore, const Kvn32s* pScanMatrix) {
-  KVN_CAVLC_4X4_CHECKS();
-  // The full-block members accept only maxNumCoeff 15 or 16.
-  if (uMaxNumCoeff != 15 && uMaxNumCoeff != 16) return KVN_STS_OUT_OF_RANGE;
-  // A negative nC is refused here; chroma DC blocks are decoded through decode_dc, which sets nC
-  // to -1 itself.
-  if (uVLCSelect < 0) return KVN_STS_OUT_OF_RANGE;
   // start 0 and end 15 cover the whole 4x4 block in scan order.
   const CavlcArgs a{uVLCSelect, uMaxNumCoeff, ppTblCoeffToken, ppTblTotalZeros, ppTblRunBefore, pScanMatrix, 0, 15};
-  return decode(KVN_KERNEL(cavlc, block16s), ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
+  // The full-block members accept only maxNumCoeff 15 or 16.
+  return decode_4x4(KVN_KERNEL(cavlc, block16s), 15, ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
 }
 
 KVN_ENTRY(kvniDecodeCAVLCCoeffs_H264_1u32s)
 (Kvn32u** ppBitStream, Kvn32u* pBitOffset, Kvn16s* pNumCoeff, Kvn32s** ppPosCoefbuf, Kvn32s uVLCSelect,
  Kvn16s uMaxNumCoeff, const Kvn32s* const* ppTblCoeffToken, const Kvn32s* const* ppTblTotalZeros,
  const Kvn32s* const* ppTblRunBefore, const Kvn32s* pScanMatrix) {
-  KVN_CAVLC_4X4_CHECKS();
-  if (uMaxNumCoeff != 15 && uMaxNumCoeff != 16) return KVN_STS_OUT_OF_RANGE;
-  if (uVLCSelect < 0) return KVN_STS_OUT_OF_RANGE;
   const CavlcArgs a{uVLCSelect, uMaxNumCoeff, ppTblCoeffToken, ppTblTotalZeros, ppTblRunBefore, pScanMatrix, 0, 15};
-  return decode(KVN_KERNEL(cavlc, block32s), ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
+  return decode_4x4(KVN_KERNEL(cavlc, block32s), 15, ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
 }
 
 // The range member takes any maximum count the tzVlcIndex rule covers (1..16)
@@ -120,16 +124,10 @@
 (Kvn32u** ppBitStream, Kvn32u* pBitOffset, Kvn16s* pNumCoeff, Kvn16s** ppPosCoefbuf, Kvn32s uVLCSelect,
  Kvn16s uMaxNumCoeff, const Kvn32s* const* ppTblCoeffToken, const Kvn32s* const* ppTblTotalZeros,
  const Kvn32s* const* ppTblRunBefore, const Kvn32s* pScanMatrix, Kvn32s startIdx, Kvn32s endIdx) {
-  KVN_CAVLC_4X4_CHECKS();
-  // Unlike the full-block members, any count from 1 to 16 is accepted here.
-  if (uMaxNumCoeff < 1 || uMaxNumCoeff > 16) return KVN_STS_OUT_OF_RANGE;
-  if (uVLCSelect < 0) return KVN_STS_OUT_OF_RANGE;
-  // A reversed range (end before start) is refused, while start equal to end is allowed and
-  // selects a single coefficient.
-  if (!in_range(startIdx, 15) || !in_range(endIdx, 15) || endIdx < startIdx) return KVN_STS_OUT_OF_RANGE;
   const CavlcArgs a{uVLCSelect,     uMaxNumCoeff, ppTblCoeffToken, ppTblTotalZeros,
                     ppTblRunBefore, pScanMatrix,  startIdx,        endIdx};
-  return decode(KVN_KERNEL(cavlc, range16s), ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
+  // Unlike the full-block members, any count from 1 to 16 is accepted here.
+  return decode_4x4(KVN_KERNEL(cavlc, range16s), 1, ppBitStream, pBitOffset, pNumCoeff, ppPosCoefbuf, a);
 }
 
 KVN_ENTRY(kvniDecodeCAVLCChromaDcCoeffs_H264_1u16s)
